The window tests resize a window only to a size of almost the same proportions as the game's frame. Nothing checks what the player sees when the window is much wider or much taller than that: a frame stretched out of shape would go unnoticed.

Please cover a wide window, a tall window and an enlarged window of the frame's own shape. In each, the last drawn frame should appear whole, undistorted and centred, with the rest of the window left free of it, even though nothing is redrawn after the resize. Program behaviour stays as it is.

The only resize in these tests takes a window opened at 112 by 75 to 280 by 188. The width grows by exactly 2.5 and the height by about 2.507, so the two shapes are practically identical. Scaling by 2.5 gives a picture 187.5 pixels high in a window of 188, which leaves half a pixel over. That size suits a test about seams between tiles, but it says almost nothing about letterboxing.

The declared behaviour goes further. The comment on `SdlCanvas` says that presenting shows the retained texture scaled to the window as one picture, letterboxed, and that a present with nothing drawn shows the same frame again. `Window` repeats this for resizing and for full screen. If the present stretched the texture over the whole window, the 280 by 188 case would look the same to within a fraction of a pixel, so it cannot tell the two behaviours apart.

I want window sizes for which the right answer is exact. A 40 by 30 frame doubles to 80 by 60. In a 160 by 60 window the height limits the scale to 2, so the picture covers x from 40 up to but not including 120, with 40 columns free on each side. In an 80 by 120 window the width is the limit, and the picture covers y from 30 up to 90. An 80 by 60 window has the frame's own shape and is filled completely. All these edges fall on whole pixels, so rounding plays no part and I can test each pixel instead of a few samples. `PixelArea` already describes half-open rectangles and arrives through the included canvas headers, so it can hold the expected picture area.

For each pixel I compare two facts: whether its green value lies within 3 of 150, the green of the drawn picture, and whether the pixel lies inside the expected area. The two must agree. Take the pixel at (10, 10) in the 160 by 60 window. A stretched frame would give green 150 there while the expected area starts at x 40, so the check fails; with letterboxing the pixel belongs to a bar and the check passes. The pixel at (80, 30) lies inside the area and has to show the picture. Under the present lines neither pixel is ever examined, because no window of that shape exists.

I considered requiring the bars to be black. That is probably what the present paints, but the headers promise only letterboxing and do not name a colour. Checking that the picture is absent from the bars pins down the geometry without adding a promise of my own. The tolerance of 3 leaves room for small differences from filtered scaling, and it is far too narrow to confuse the picture with a black bar.

The frame is drawn once, before the first resize, and the loop then only resizes, presents and reads the window back. This is deliberate, because a player who drags the window's edge does not make the game draw anything new. Drawing again for each size would hide a kept frame that did not survive the resize. I draw directly on the window's `SdlCanvas`, since the subject is how the retained texture is shown, and the comparison of draw lists in `RetainedCanvas` has no part in that.

Resizing needs `SDL_SetWindowSize` followed by `SDL_PumpEvents`, so that SDL takes in the new size before the next present. The seam test spells out that pair together with a comment explaining it. With a second test needing the same steps, I prefer one small helper, `resize`, which carries the explanation. The seam test calls it with the same 280 and 188, so its behaviour does not change.

Before looking at pixels, the test asserts that `readWindow` reports the requested width and height, because the pixel lookup relies on that width. A failure message names the position and the window size, which shows directly whether the wide, the tall or the equally shaped window went wrong. The comment at the top of the file lists what the tests cover, so it should mention the bars as well.

@@ -1,6 +1,7 @@
 // The window back end on SDL's dummy video driver: the frame is kept between
-// presents, shown scaled as one picture, and the renderer is chosen by the
-// machine or by the player's setting.
+// presents, shown scaled as one picture between bars where the window has
+// another shape, and the renderer is chosen by the machine or by the player's
+// setting.
 #include "media/renderer_choice.h"
 #include "media/retained_canvas.h"
 #include "media/window.h"
@@ -44,6 +45,13 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Gives the window a new size, as a player dragging its edge does.
+void resize(Window& window, int width, int height) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    // Pumping events lets SDL take in the new size before the next present.
+    SDL_PumpEvents();
 }
 
 TEST_F(WindowTest, APresentWithNothingDrawnShowsTheSameFrame) {
@@ -81,9 +89,7 @@
 TEST_F(WindowTest, AScaledFrameHasNoSeamBetweenTiles) {
     auto window = Window::open("test", 112, 75, false);
     ASSERT_TRUE(window);
-    SDL_SetWindowSize(window->sdlWindow(), 280, 188);
-    // Pumping events lets SDL take in the new size before the frame is drawn.
-    SDL_PumpEvents();
+    resize(*window, 280, 188);
     RetainedCanvas canvas(window->canvas());
     const auto grass = solid(56, 75, 40, 150, 30);
     // The two 56-wide tiles meet at x 56, which the 2.5 scale places at x 140 in the window.
@@ -102,6 +108,45 @@
             // including where the tiles meet.
             ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 150, 3)
                 << "a seam at " << x << "," << y;
+        }
+    }
+}
+
+struct ShapeCase {
+    int width, height;
+    PixelArea picture; // where the window shows the frame
+};
+
+// The frame is drawn once and only shown again after each resize: it keeps its
+// shape and sits in the middle, and the bars beside it show none of it.
+TEST_F(WindowTest, AWindowOfAnotherShapeShowsTheWholeFrameBetweenBars) {
+    auto window = Window::open("test", 40, 30, false);
+    ASSERT_TRUE(window);
+    SdlCanvas& canvas = window->canvas();
+    const auto grass = solid(40, 30, 40, 150, 30);
+    canvas.beginDrawing(std::nullopt);
+    canvas.clear();
+    canvas.blit(*grass, {0, 0, 40, 30}, 0, 0, Paint{});
+    canvas.endDrawing();
+
+    // Every window here shows the frame at twice its size, 80 by 60.
+    for (const auto& [width, height, picture] :
+         {ShapeCase{160, 60, {40, 0, 120, 60}}, ShapeCase{80, 120, {0, 30, 80, 90}},
+          ShapeCase{80, 60, {0, 0, 80, 60}}}) {
+        resize(*window, width, height);
+        canvas.present();
+        int shownWidth = 0, shownHeight = 0;
+        const auto shown = canvas.readWindow(shownWidth, shownHeight);
+        ASSERT_EQ(shownWidth, width);
+        ASSERT_EQ(shownHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int green = static_cast<int>((at(shown, width, x, y) >> 16) & 0xFF);
+                const bool inPicture = x >= picture.left && x < picture.right &&
+                                       y >= picture.top && y < picture.bottom;
+                ASSERT_EQ(std::abs(green - 150) <= 3, inPicture)
+                    << "at " << x << "," << y << " of " << width << "x" << height;
+            }
         }
     }
 }
